GET on an uploaded picture's address always sends the stored file in full, which can be 20 MB, even when the client only needs a list thumbnail. Let the client add `max_side` to that address, a whole number from 16 to 2048, and get the picture shrunk so that its longer side has that length. Other values answer 400. Pictures that already fit, and requests without `max_side`, still get the stored bytes. Shrunk jpg stays jpg; other formats may arrive as a still png. The `app/upphoto` answer should also carry a ready-made small address as `preview` in its data.

The serving route has one way to answer with a picture. Once the file opens, it reads all of it into `data` and passes those bytes to `set_content`, with a content type taken from the extension in the address. Nothing in the query string can influence how much is sent. With `kMaxUploadBytes` at 20 × 1024 × 1024, a page showing twenty photos as small tiles may transfer several hundred megabytes, only for the client to scale them down on screen.

The server is the right place to fix this, because the client can only shrink a picture after it has received it. The file already includes `QImageReader` and `QBuffer`, so decoding from memory needs no new library. What is missing is a way to ask for a smaller picture and a function that produces one. `QImage` and `QSize` become direct includes because the new code names both types.

I put the request in the query string of the existing address. A separate route for thumbnails would need its own session check and its own company check, and two copies of those rules can drift apart. With a query parameter, the request passes through the same `requireSession` call and the same lookup as before, and only the last step differs. `api::params` already merges the query string and percent-decodes values, so I read the parameter through it.

The parameter is `max_side`, a single number that bounds both width and height. A width and height pair would raise questions about cropping and distortion that a thumbnail does not need. A square bound also treats portrait and landscape alike: the longer side becomes `max_side` and the other follows from the proportions. The picture is never enlarged, since that would add bytes without adding detail.

`maxSideOf` has three outcomes. It returns 0 when the parameter is absent, the number itself when it is a whole number from 16 to 2048, and -1 for anything else. The route answers -1 with status 400. Ignoring a bad value would be more lenient, but a typing error would then silently bring back the full download, which is the very thing the client wants to avoid. A bare status also matches how this route reports 404.

I make this check right after the session check and before the name is looked up. A caller without a session therefore still gets 401, whatever the query says. A malformed value gets 400 without the lookup in `uploaded_photos`, and it says nothing about whether the picture exists. A valid value leads on to the company rule, so a name uploaded only by another company still answers 404.

`reducedPicture` decodes the bytes with the format pinned to the extension and compares the longer side with the bound. If the picture already fits, it returns an empty array and the route sends the stored bytes. That saves a pointless second encoding, which would cost quality for jpg and could even make the file larger. An empty result also covers a decoding or encoding failure, so the client then receives the full picture instead of an error.

Orientation needs care. Cameras often store a photo sideways with a tag that tells the viewer to rotate it, and saving a `QImage` does not carry that tag over. Without further action, a portrait photo would look right at full size and lie on its side as a thumbnail. I therefore turn on `setAutoTransform`, so the rotation is applied to the pixels before scaling. The size comparison then also uses the rotated dimensions, although the longer side is the same either way.

The output format cannot always match the input, because Qt has no gif writer and its webp support comes from an optional plugin. jpg stays jpg, since photographs would grow considerably as png. Everything else becomes png, which Qt writes itself and which keeps transparency. `reducedExtension` holds that rule once, and both the encoder and the content type use it, so the header cannot disagree with the bytes. The comment in `contentTypeOf` says the extension always comes from the route's pattern, so it has to mention the png case too.

The visible cost of this rule is animation. A gif larger than the bound is answered with its first frame as a still png, because the reader is asked for one image only. For a thumbnail I find that acceptable, and the full address still delivers the animation. A gif that already fits is sent as stored, so it keeps moving.

Take a jpg of 4000 × 3000 pixels. Today a request with `?max_side=320` gets the complete stored file, since the parameter has no effect. With the new code the longer side, 4000, exceeds 320, so the answer is a jpg of 320 × 240. The same file with a tag for a quarter turn is seen as 3000 × 4000 and comes out as 240 × 320. With `?max_side=abc` or `?max_side=8`, today's full file gives way to status 400.

Very narrow pictures are a second example. For 9000 × 2 pixels and a bound of 320, the integer arithmetic gives a height of 320 × 2 / 9000, which is 0. An image without height cannot be encoded, so I raise the target to at least 1 × 1 with `expandedTo`, and the result is 320 × 1. A picture of exactly 320 × 200 is not above the bound and goes out unchanged.

The upload reply gains one field. `data` already carries `url` and `name`, and I add `preview`, which is the same address followed by `?max_side=320`. A client can then show a thumbnail without building the query itself. `url`, `name` and the message text stay as they are, so clients that read the address from the message notice nothing. I compute the reduced picture on each request and store no second file, which leaves the data folder and the table alone; the price is one decode per thumbnail.

A test should upload a jpg larger than 320 pixels, fetch `preview`, and check the decoded size and the `image/jpeg` type. It should also fetch `url` and compare the result byte for byte with the upload. Further cases worth pinning down are a large gif answered as `image/png`, a small picture with `max_side` returned unchanged, and the limits: 16 and 2048 accepted, 15, 2049 and an empty value refused with 400. A rotated jpg deserves its own case, because a mistake there is easy to miss.

@@ -1,5 +1,6 @@
 // Photo upload: "app/upphoto" stores a picture in the data folder and
-// answers its address in "message"; GET on that address serves it back.
+// answers its address in "message"; GET on that address serves it back,
+// shrunk when the query names a "max_side".
 #include "ServerCore.h"
 
 #include <QBuffer>
@@ -8,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <httplib.h>
 
@@ -17,6 +20,13 @@
 // 20 × 1024 × 1024 = 20,971,520 bytes of file content; the body limit set in routesUpload allows
 // 65,536 bytes more for the form around it.
 const qint64 kMaxUploadBytes = 20 * 1024 * 1024;
+
+// The range of "max_side", in pixels, that the serving route accepts.
+const int kMinSide = 16;
+const int kMaxSide = 2048;
+
+// The "max_side" of the preview address in the upload answer.
+const int kPreviewSide = 320;
 
 QString uploadDir(ServerContext &ctx)
 {
@@ -45,10 +55,54 @@
     return QString();
 }
 
+// Reads "max_side": 0 when it is absent, -1 when it is not a whole number from kMinSide to
+// kMaxSide.
+int maxSideOf(const QVariantMap &fields)
+{
+    const QString key = QStringLiteral("max_side");
+    if (!fields.contains(key))
+        return 0;
+    bool isNumber = false;
+    const int side = fields.value(key).toString().toInt(&isNumber);
+    return isNumber && side >= kMinSide && side <= kMaxSide ? side : -1;
+}
+
+// The format a reduced picture is written in. Qt cannot write gif, and webp only with a plugin,
+// so everything but jpg becomes png, which also keeps transparency.
+QString reducedExtension(const QString &ext)
+{
+    return ext == QLatin1String("jpg") ? ext : QStringLiteral("png");
+}
+
+// The picture shrunk so that its longer side is maxSide, encoded as reducedExtension says. The
+// result is empty when the picture already fits, or when it cannot be decoded or encoded.
+QByteArray reducedPicture(const QByteArray &bytes, const QString &ext, int maxSide)
+{
+    QBuffer source;
+    source.setData(bytes);
+    QImageReader reader;
+    reader.setDevice(&source);
+    reader.setFormat(ext.toLatin1());
+    // The orientation tag of a camera picture is lost in the new encoding, so the rotation is
+    // applied to the pixels here.
+    reader.setAutoTransform(true);
+    const QImage full = reader.read();
+    if (full.isNull() || qMax(full.width(), full.height()) <= maxSide)
+        return QByteArray();
+    // The shorter side of a very narrow picture would round down to 0.
+    const QSize target = full.size().scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage reduced = full.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QBuffer encoded;
+    if (!encoded.open(QIODevice::WriteOnly)
+        || !reduced.save(&encoded, reducedExtension(ext).toLatin1().constData()))
+        return QByteArray();
+    return encoded.data();
+}
+
 QByteArray contentTypeOf(const QString &ext)
 {
     // Only jpg differs from its MIME subtype; png, gif, bmp and webp map to image/ plus the
-    // extension, which here always comes from the serving route's pattern.
+    // extension, which here comes from the serving route's pattern or from reducedExtension.
     if (ext == QLatin1String("jpg"))
         return "image/jpeg";
     return "image/" + ext.toLatin1();
@@ -136,6 +190,9 @@
         QJsonObject data;
         data.insert(QStringLiteral("url"), address);
         data.insert(QStringLiteral("name"), name);
+        // The same address with a size, for lists that only need a thumbnail.
+        const QString preview = address + QStringLiteral("?max_side=") + QString::number(kPreviewSide);
+        data.insert(QStringLiteral("preview"), preview);
         // The address is sent both inside data and as the message text.
         api::ok(res, data, address);
     });
@@ -148,6 +205,13 @@
                       Session s;
                       if (!api::requireSession(ctx, req, res, s)) {
                           res.status = 401;
+                          return;
+                      }
+                      // A bad size is refused rather than ignored, so that a typing error does
+                      // not silently bring the full picture.
+                      const int maxSide = maxSideOf(api::params(req));
+                      if (maxSide < 0) {
+                          res.status = 400;
                           return;
                       }
                       const QString name = QString::fromStdString(req.matches[1].str());
@@ -171,8 +235,18 @@
                           return;
                       }
                       const QByteArray data = f.readAll();
-                      res.set_content(data.constData(), size_t(data.size()),
-                                      contentTypeOf(QString::fromStdString(req.matches[2].str())).constData());
+                      const QString ext = QString::fromStdString(req.matches[2].str());
+                      if (maxSide > 0) {
+                          const QByteArray reduced = reducedPicture(data, ext, maxSide);
+                          // When there is no reduced picture, the stored bytes below answer the
+                          // request.
+                          if (!reduced.isEmpty()) {
+                              res.set_content(reduced.constData(), size_t(reduced.size()),
+                                              contentTypeOf(reducedExtension(ext)).constData());
+                              return;
+                          }
+                      }
+                      res.set_content(data.constData(), size_t(data.size()), contentTypeOf(ext).constData());
                   });
 }
 
